While the window plans, changes or redisplays a route, the mouse pointer stays an ordinary arrow, so a long planning looks like a hung program. Planning, adding a way, closing a circuit, adding the way back, reversing, starting a new route and double-clicking a place should show the wait cursor until they finish, and so should the redisplay or removal of a route. While the driver's message box or the choice among direct ways is open, the pointer must be normal. When one of those commands or a profile rebuild ends, the progress bar should stand at 0, whatever the outcome.

The route commands in this window are thin forwards. SearchRoute, AddWayToRoute, MUzavritTrasuClick, MStejnouCestouZpetClick and MOtocitTrasuClick each make one call on Driver() and return when the driver is done. That call runs on the GUI thread, so the window cannot react until it returns. Nothing in these forwards tells the user that work is going on: the pointer keeps its usual shape over a window that does not answer.

The progress bar is the only other sign, and it is not tied to the commands. RebuildProfile sets Progress to 0 by hand after its redisplay, but none of the forwards does so itself. A planning that ends with a route probably resets the bar through the driver's notifications. I do not want to rely on that for a planning that is refused or a command that changes nothing. The command knows when it is over, so it is the natural owner of that reset.

I want both signs to follow the life of the command, including every early exit inside the driver and any exception that passes through. That calls for scope objects whose destructors do the cleaning up. The file already works this way where it holds back the selection handling with a const local TIgnoreSelection, so the idea and the style are familiar here. Pairs of explicit calls around each driver call would be shorter at first, but they would leave the wait cursor on if something threw.

The basic piece is TRouteWaitCursor, which puts Qt::WaitCursor on the stack of override cursors in QGuiApplication. Scopes will nest in normal use, because a command calls the driver and the driver calls back into RefreshRoute, which has a scope of its own. I therefore count the open scopes in RouteWaitDepth, and only the step from 0 to 1 sets the cursor and only the step from 1 to 0 restores it. Qt could stack one override per scope, but then a pause would have to remove an unknown number of them.

The pause is the part that is easy to forget. The driver asks its questions through ShowMessage and ChooseDirectWay, in the middle of a command. An override cursor applies to the whole application, so without further care the user would have to answer a message box with an hourglass for a pointer. TRouteWaitPause removes the wait cursor for as long as the box or the dialog is open and puts it back afterwards, if it was there before.

A modal dialog runs its own event loop, and a timer may start a redisplay behind it. If the pause left RouteWaitDepth at its old value, such a redisplay would count from 1 to 2 and never show the wait cursor. The pause therefore stores the depth and sets it to 0. Work started from the dialog's loop then counts from 0 and cleans up after itself, and the stored depth returns when the dialog closes. When no route work is under way, the stored depth is 0 and the pause leaves the cursor alone.

TRouteWork joins the wait cursor with the reset of the bar, and it is what the commands hold. The two classes stay separate because RefreshRoute receives a bar and a share of it from its caller. A redisplay inside a larger operation must not set the bar to 0 halfway, so RefreshRoute takes only the wait cursor. RouteDropped does the same, since it too can run as a step of a longer command.

Take SearchRoute(true, true) on a list that the driver refuses with a message. Under the present lines the pointer is unchanged from start to end, and the forward leaves Progress wherever the driver left it. Under the new lines RouteWaitDepth goes from 0 to 1 and the wait cursor appears. ShowMessage stores 1, sets the depth to 0 and restores the normal pointer, and after the answer the depth is 1 again with the wait cursor back. On return the destructor sets Progress to 0, and the depth falls to 0, which removes the cursor.

Take a planning that shows a route as the second case. The command brings the depth to 1, RefreshRoute raises it to 2 and lowers it to 1 again, and the end of the command lowers it to 0. The cursor is set once and restored once, so there is no flicker between the search and the redisplay. RebuildProfile gives the same nesting: it still passes 100 as the share, and Progress is still at 0 when it returns, only now through the destructor of TRouteWork.

MNovaTrasaClick needs some care with the order. ConfirmSaveRoute may ask the user whether to save, and that prompt probably does not pass through ShowMessage, so no pause would cover it. I let the route work begin only after the answer. A refusal returns at once, as it does today, without touching the cursor, the bar or the route.

The double click on the map has two outcomes that change the route. A way goes through AddWayToRoute, which holds its own scope. A place goes straight to InsertAfterSelectedStop on the driver, which plans at once under instant search, so that branch needs a scope of its own. I put it inside the branch, so a double click that finds no place does not flash the wait cursor there.

Some code elsewhere calls the driver directly, for example the forward for MoveViaRow. Those operations are not wrapped as whole commands by this file. They still gain the wait cursor while RefreshRoute or RouteDropped runs, because the driver reaches the window through those methods, but their search phase stays as it is. Covering that belongs with those callers, and I do not claim it here.

In ChooseDirectWay the early return for a missing FViceCest stays first. Without the dialog nothing is shown to the user, so there is no reason to take the cursor away and put it back. The pause begins just before Execute, and the way that Execute returns is handed on unchanged. The same holds for the answer of Ask in ShowMessage.

A test should check that QGuiApplication::overrideCursor() is null after each wrapped command, both when a route results and when the planning is refused, and that the bar's position is then 0. It should also check from a timer that no wait cursor is set while the driver's message box is open, provided that no other code has set an override. A useful third case is a redisplay started during such a box, after which the pointer must be normal again until the box closes. Plans, route contents and message texts do not depend on any of this, so existing checks on them should hold.

@@ -1,17 +1,21 @@
 // Planning the route and showing it: the forwards to the headless route driver, the window's
 // side of what the driver asks (messages, the choice among direct ways, the redisplay, the
-// commands kept in step), the route commands and the map's double click.
+// commands kept in step), the route commands and the map's double click, with the wait cursor
+// that is shown while they work.
 
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <utility>
 
 #include "language/message_texts.h"
 #include "mapview/ui/ruler_window.h"
@@ -37,6 +41,61 @@
 // screen.
 constexpr int MarkerSize = 16;
 
+// How many TRouteWaitCursor scopes are open. While it is above 0, the wait cursor is on Qt's
+// stack of override cursors exactly once. Only the GUI thread uses it.
+int RouteWaitDepth = 0;
+
+// Shows the wait cursor over the whole program while it lives. Scopes nest: a command holds one,
+// and the redisplay that the driver asks for during the command holds another. Only the outermost
+// scope sets and restores the cursor.
+class TRouteWaitCursor {
+ public:
+  TRouteWaitCursor() {
+    if (RouteWaitDepth++ == 0) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~TRouteWaitCursor() {
+    if (--RouteWaitDepth == 0) QGuiApplication::restoreOverrideCursor();
+  }
+  TRouteWaitCursor(const TRouteWaitCursor&) = delete;
+  TRouteWaitCursor& operator=(const TRouteWaitCursor&) = delete;
+};
+
+// Takes the wait cursor away while the user has to answer something in the middle of the work,
+// and puts it back afterwards. Outside of route work it does nothing.
+//
+// The depth is 0 during the pause, not just the cursor gone: a dialog runs its own event loop, and
+// a redisplay started from there has to count as an outermost scope to show the wait cursor.
+class TRouteWaitPause {
+ public:
+  TRouteWaitPause() : depth_(std::exchange(RouteWaitDepth, 0)) {
+    if (depth_ > 0) QGuiApplication::restoreOverrideCursor();
+  }
+  ~TRouteWaitPause() {
+    RouteWaitDepth = depth_;
+    if (depth_ > 0) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  TRouteWaitPause(const TRouteWaitPause&) = delete;
+  TRouteWaitPause& operator=(const TRouteWaitPause&) = delete;
+
+ private:
+  int depth_;
+};
+
+// One whole route command: the wait cursor from its start to its end, and the progress bar back
+// at 0 when it ends, whether or not a route came of it. A step of a longer operation takes only
+// TRouteWaitCursor, because the bar then belongs to that operation.
+class TRouteWork {
+ public:
+  explicit TRouteWork(TProgressBar& bar) : bar_(bar) {}
+  ~TRouteWork() { bar_.SetPosition(0); }
+  TRouteWork(const TRouteWork&) = delete;
+  TRouteWork& operator=(const TRouteWork&) = delete;
+
+ private:
+  TRouteWaitCursor wait_;
+  TProgressBar& bar_;
+};
+
 }  // namespace
 
 TRouteDriver& TForm1::Driver() {
@@ -51,22 +110,43 @@
   return *driver_;
 }
 
-void TForm1::SearchRoute(bool showMessages, bool fit) { Driver().SearchRoute(showMessages, fit); }
-
-void TForm1::AddWayToRoute(THrana* way) { Driver().AddWayToRoute(way); }
-
+// Each forward that calls the driver holds a TRouteWork for the length of the call, so the wait
+// cursor and the progress bar follow the whole command, also when the driver gives up early.
+void TForm1::SearchRoute(bool showMessages, bool fit) {
+  const TRouteWork work(Progress);
+  Driver().SearchRoute(showMessages, fit);
+}
+
+void TForm1::AddWayToRoute(THrana* way) {
+  const TRouteWork work(Progress);
+  Driver().AddWayToRoute(way);
+}
+
+// SearchRoute brings its own TRouteWork.
 void TForm1::BNajdiTrasuClick() { SearchRoute(true, true); }
 
-void TForm1::MUzavritTrasuClick() { Driver().CloseCircuit(); }
-
-void TForm1::MStejnouCestouZpetClick() { Driver().AddWayBack(); }
-
-void TForm1::MOtocitTrasuClick() { Driver().ReverseRoute(); }
+void TForm1::MUzavritTrasuClick() {
+  const TRouteWork work(Progress);
+  Driver().CloseCircuit();
+}
+
+void TForm1::MStejnouCestouZpetClick() {
+  const TRouteWork work(Progress);
+  Driver().AddWayBack();
+}
+
+void TForm1::MOtocitTrasuClick() {
+  const TRouteWork work(Progress);
+  Driver().ReverseRoute();
+}
 
 // A cancelled prompt or a failed save makes ConfirmSaveRoute return false, and then the route and
 // both lists stay as they are.
 void TForm1::MNovaTrasaClick() {
-  if (ConfirmSaveRoute()) ClearRoute(true);
+  if (!ConfirmSaveRoute()) return;
+  // Begins only after the prompt, which the user answers with the normal cursor.
+  const TRouteWork work(Progress);
+  ClearRoute(true);
 }
 
 // Turns the circuit so that the selected stop becomes its start. An open list is closed first by
@@ -110,6 +190,9 @@
 // and the marker is placed last because its position comes from the new profile. fit has an effect
 // only together with redraw.
 void TForm1::RefreshRoute(bool refill, bool redraw, bool fit, TProgressBar* bar, int share) {
+  // Only the cursor, not the bar: the caller may be in the middle of its own progress, of which
+  // this redisplay is one share.
+  const TRouteWaitCursor wait;
   CancelRuler();
   HandToolWindowsTheMap();
   Profile = std::make_unique<TProfil>();
@@ -164,10 +247,11 @@
   PlaceProfileMarker();
 }
 
-// Passes the whole 100 to the profile, since neither the itinerary nor the map is renewed.
+// Passes the whole 100 to the profile, since neither the itinerary nor the map is renewed. The
+// end of the TRouteWork sets the bar back to 0.
 void TForm1::RebuildProfile() {
+  const TRouteWork work(Progress);
   RefreshRoute(false, false, false, &Progress, 100);
-  Progress.SetPosition(0);
 }
 
 // Hides the marker first, so it stays hidden when the driver has no position for it. Otherwise it
@@ -184,12 +268,18 @@
   PuntikProfil.SetVisible(true);
 }
 
-int TForm1::ShowMessage(const AnsiString& text, int kind, int buttons) { return Ask(text, kind, buttons); }
+// The driver calls this and ChooseDirectWay in the middle of its work, so both give the user the
+// normal cursor back for as long as the answer takes.
+int TForm1::ShowMessage(const AnsiString& text, int kind, int buttons) {
+  const TRouteWaitPause pause;
+  return Ask(text, kind, buttons);
+}
 
 THrana* TForm1::ChooseDirectWay(TOblast& map, TUkazateleNaHrany& ways) {
   // Without the dialog (a window made on its own) the first candidate stands, as the dialog's
-  // default would.
+  // default would. Nothing is shown then, so the wait cursor stays.
   if (FViceCest == nullptr) return ways.First();
+  const TRouteWaitPause pause;
   return FViceCest->Execute(&map, Catalogue.get(), &ways, &ILItinerar);
 }
 
@@ -219,6 +309,8 @@
 // Updates only the window and leaves the Route member to the caller, unlike ClearRoute, which
 // resets it. When the lists were cleared too, the map also zooms back to the whole region.
 void TForm1::RouteDropped(bool listsCleared) {
+  // Only the cursor, as in RefreshRoute: this can be one step of a longer command.
+  const TRouteWaitCursor wait;
   if (listsCleared) {
     PZakazanaMista->hide();
     SetVisibleAll(false, MNovaTrasa, BNovaTrasa);
@@ -261,6 +353,9 @@
   // The double click of a measurement ends it, nothing else.
   if (RulerShown() && FPravitko->Active) return;
   if (TUzel* place = MapView->PlaceAt(x, y, DoubleClickRadius, true, true, true)) {
+    // Under instant search the driver plans at once. The way below needs no scope here, since
+    // AddWayToRoute has its own.
+    const TRouteWork work(Progress);
     Driver().InsertAfterSelectedStop(place);
     return;
   }
